The standard callback tests check what each decision function says, but not the reply that the installer actually gets from StandardFileReply. A mistake there, such as asking during a silent run, showing the wrong message or changing the user's button, would pass unnoticed. Extend the tests so that install errors, version conflicts and a missing source are also checked through that function, both silent and not, including what the user is asked and which reply comes back. Also pin down that the event selects the message when both groups of bits are set, and that ordinary progress events get 0 without a question.

The standard callback has two layers. DecideInstallError, DecideVersionConflict and DecideNeedSource each return a CallbackDecision, which says whether to ask, which message to show, or which reply to give at once. StandardFileReply sits on top of them: it takes an event, the result bits, the silent flag and an ask function, and it returns the integer reply. The checks at the places I want to extend stop at the first layer, because they read ask, reply and messageId from the decision and go no further.

That leaves the joining step unpinned. StandardFileReply has to pick the right decision for the event, pass on the silent flag, call ask only when the decision says so, and return the button that ask gives. Any of these could go wrong while every Decide function stays correct, and the existing assertions at these places would still hold.

The header states the contract clearly enough to test against. The three question events are answered by the rules where the rules apply; otherwise ask shows the question and its button is the reply, and other events give 0. I only want to expect what that comment and the existing decision checks already imply, since the tests must pass with the program as it stands.

StandardFileReply takes the ask function as a plain pointer with a void context, so no dialog is needed. A small struct can play the user: it holds the button to press, counts the questions, and remembers the event and message id of the last one. A free function with the AskUserFn signature casts the context back to that struct. This is simpler than a mocking class, and it also checks that the context pointer arrives, because nothing would be recorded otherwise.

The default button of that struct deserves some thought. I choose ReplyAbort, because the silent install error expects ReplyIgnore and the silent conflict expects ReplyRetry. If a silent run asked by mistake, the returned reply would then be wrong as well as the question count. The count remains the direct check, and the button makes the failure easier to read.

For install errors, I put the new checks inside the existing loop over the ranking rows, so each row's bits and expected id are reused. In a non-silent run, Abort, Retry and Ignore must each come back unchanged, after exactly one question that carries EV_INSTALL_ERROR and the row's id. Trying three buttons matters, because a function that always returned one fixed reply could satisfy a check with a single button. In a silent run the same bits must give ReplyIgnore with no question.

The access and sharing violations are the case where a non-silent run still must not ask. Take VIF_SHARINGVIOLATION_BIT alone, which is 0x400. Today the test calls DecideInstallError with it and false, and sees ask false and reply ReplyIgnore, which is 5. With the new check, StandardFileReply gets the same bits with silent false, and it must also return 5 while the question count stays 0. If StandardFileReply looked only at the silent flag to decide whether to ask, the present assertions would miss it, whereas the new one would fail.

Version conflicts follow the same pattern inside their own loop, with Yes, No and Cancel as the buttons. Cancel is useful because it is neither a force nor a skip reply, so it shows that the callback does not translate buttons. Giving a reply its meaning is the job of AnswerFromReply. The silent run must return ReplyRetry without a question, which matches the existing rule that silent runs install the new file.

The missing source needs a slightly looser check. The existing test only requires the silent reply to differ from ReplyOk, and its comment says so. I therefore compare the result of StandardFileReply with the reply in the silent decision, instead of naming a fixed value. That keeps the freedom the comment grants while still proving that the decision reaches the caller. For the non-silent run I check the returned button and the event, but not the message id, because no rule at this place says which message belongs to this question.

One gap only appears at this level: a result can carry bits from both groups. With VIF_WRITEPROT_BIT and VIF_DIFFLANG_BIT together, the value is 0x48. At present the checks call each Decide function directly, so the test itself chooses which ranking applies. Through StandardFileReply, EV_INSTALL_ERROR with 0x48 must ask IDS_ERR_WRITEPROT, which is 21, and EV_VERSION_CONFLICT with the same 0x48 must ask IDS_CONFLICT_DIFFLANG, which is 24. A swapped dispatch would exchange or lose those ids. I add a second pair of rows that uses VIF_CANNOTCREATE_BIT with the type and mismatch bits, so the result does not hang on one combination.

Other events matter because the header of the events says that a non-zero reply to EV_ITEM_BEGIN means cancelled, and that a non-zero reply to EV_LIST_BEGIN makes the walk fail. A stray ReplyIgnore there would stop an installation for no reason. I therefore send the eight progress events, silent and not, and expect 0 with no question. I pass bits that would lead to a question under a question event, so that the event alone must be what keeps the callback quiet.

I considered a separate table of StandardFileReply cases that repeats the bits and ids. That would duplicate both rankings, and a future change to either would have to be made twice. Extending the existing loops keeps each ranking in one place, and the two new tests hold only what concerns the choice of event. No existing assertion is removed or weakened.

There are small typing details. The id column in the new table is unsigned, as is the recorded message id, so comparing them does not mix signed and unsigned values. The buttons are looped over as int, which is also the return type of StandardFileReply. The recorder and its function go in an unnamed namespace ahead of the first test that uses them, so they stay local to this translation unit.

Finally, the opening comment lists what the tests cover, so it should also mention the replies that the standard callback hands back. The program itself does not change. If one of the new checks failed, that would point to a real disagreement between StandardFileReply and its documented contract, and the right response would be to look at the function before touching the expectation.

@@ -1,4 +1,5 @@
 // Decisions of file installation that need no machine: replies, result steps, messages,
+// the replies the standard callback hands back with and without asking the user,
 // version comparison, the rename list's placeholder and the folders pruning must not touch.
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,26 @@
         EXPECT_EQ(c.step, StepForResult(c.result, c.architecture)) << std::hex << c.result << " arch " << c.architecture;
 }
 
+namespace {
+// Stands in for the user: presses the same button at every question and remembers the last one.
+// The default is Abort, which a silent run gives for neither an install error nor a conflict, so
+// a question asked by mistake also shows in the reply.
+struct ScriptedUser {
+    int button = ReplyAbort;
+    int questions = 0;
+    unsigned event = 0;
+    unsigned messageId = 0;
+};
+// The AskUserFn of these tests; the context is the ScriptedUser.
+int PressButton(unsigned event, unsigned messageId, void* askContext) {
+    ScriptedUser* user = static_cast<ScriptedUser*>(askContext);
+    ++user->questions;
+    user->event = event;
+    user->messageId = messageId;
+    return user->button;
+}
+}  // namespace
+
 // Each row sets the expected bit together with the next one down, so the rows check every
 // neighbouring pair of the ranking: WRITEPROT, CANNOTREADDST, OUTOFMEMORY, OUTOFSPACE,
 // CANNOTRENAME, CANNOTDELETE, CANNOTCREATE.
@@ -72,6 +93,18 @@
         CallbackDecision silent = DecideInstallError(c.bits, true);
         EXPECT_FALSE(silent.ask);
         EXPECT_EQ(ReplyIgnore, silent.reply);
+        // The callback asks exactly that question once and returns the button unchanged.
+        for (int button : {ReplyAbort, ReplyRetry, ReplyIgnore}) {
+            ScriptedUser user;
+            user.button = button;
+            EXPECT_EQ(button, StandardFileReply(EV_INSTALL_ERROR, c.bits, false, PressButton, &user));
+            EXPECT_EQ(1, user.questions) << std::hex << c.bits;
+            EXPECT_EQ(EV_INSTALL_ERROR, user.event);
+            EXPECT_EQ(c.id, user.messageId);
+        }
+        ScriptedUser absent;
+        EXPECT_EQ(ReplyIgnore, StandardFileReply(EV_INSTALL_ERROR, c.bits, true, PressButton, &absent));
+        EXPECT_EQ(0, absent.questions) << std::hex << c.bits;
     }
 }
 
@@ -83,6 +116,10 @@
         CallbackDecision decision = DecideInstallError(bits, false);
         EXPECT_FALSE(decision.ask) << std::hex << bits;
         EXPECT_EQ(ReplyIgnore, decision.reply);
+        // The user is there to be asked, and the callback still answers by itself.
+        ScriptedUser user;
+        EXPECT_EQ(ReplyIgnore, StandardFileReply(EV_INSTALL_ERROR, bits, false, PressButton, &user));
+        EXPECT_EQ(0, user.questions) << std::hex << bits;
     }
 }
 
@@ -104,6 +141,18 @@
         // Silent runs install the new file.
         EXPECT_EQ(ReplyRetry, DecideVersionConflict(c.bits, true).reply);
         EXPECT_EQ(QuestionAnswer::Force, AnswerFromReply(DecideVersionConflict(c.bits, true).reply));
+        // Cancel neither forces nor skips; the callback passes it on without judging it.
+        for (int button : {ReplyYes, ReplyNo, ReplyCancel}) {
+            ScriptedUser user;
+            user.button = button;
+            EXPECT_EQ(button, StandardFileReply(EV_VERSION_CONFLICT, c.bits, false, PressButton, &user));
+            EXPECT_EQ(1, user.questions) << std::hex << c.bits;
+            EXPECT_EQ(EV_VERSION_CONFLICT, user.event);
+            EXPECT_EQ(c.id, user.messageId);
+        }
+        ScriptedUser absent;
+        EXPECT_EQ(ReplyRetry, StandardFileReply(EV_VERSION_CONFLICT, c.bits, true, PressButton, &absent));
+        EXPECT_EQ(0, absent.questions) << std::hex << c.bits;
     }
 }
 
@@ -113,6 +162,48 @@
     EXPECT_FALSE(silent.ask);
     EXPECT_NE(ReplyOk, silent.reply);
     EXPECT_TRUE(DecideNeedSource(false).ask);
+    // Through the callback, a silent run gets that same reply and a present user's button counts.
+    ScriptedUser absent;
+    EXPECT_EQ(silent.reply, StandardFileReply(EV_NEED_SOURCE, 0, true, PressButton, &absent));
+    EXPECT_EQ(0, absent.questions);
+    for (int button : {ReplyOk, ReplyCancel}) {
+        ScriptedUser user;
+        user.button = button;
+        EXPECT_EQ(button, StandardFileReply(EV_NEED_SOURCE, 0, false, PressButton, &user));
+        EXPECT_EQ(1, user.questions);
+        EXPECT_EQ(EV_NEED_SOURCE, user.event);
+    }
+}
+
+// One result can carry error and conflict bits together. The event decides which ranking picks
+// the message, so the same bits lead to two different questions.
+TEST(StandardCallback, EventChoosesBetweenErrorAndConflictMessage) {
+    struct Case { unsigned event; unsigned bits; unsigned id; };
+    const Case cases[] = {
+        {EV_INSTALL_ERROR, VIF_WRITEPROT_BIT | VIF_DIFFLANG_BIT, IDS_ERR_WRITEPROT},
+        {EV_VERSION_CONFLICT, VIF_WRITEPROT_BIT | VIF_DIFFLANG_BIT, IDS_CONFLICT_DIFFLANG},
+        {EV_INSTALL_ERROR, VIF_CANNOTCREATE_BIT | VIF_DIFFTYPE_BIT | VIF_MISMATCH_BIT, IDS_ERR_CANNOTCREATE},
+        {EV_VERSION_CONFLICT, VIF_CANNOTCREATE_BIT | VIF_DIFFTYPE_BIT | VIF_MISMATCH_BIT, IDS_CONFLICT_DIFFTYPE},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        StandardFileReply(c.event, c.bits, false, PressButton, &user);
+        EXPECT_EQ(1, user.questions) << std::hex << c.event << " bits " << c.bits;
+        EXPECT_EQ(c.id, user.messageId) << std::hex << c.event << " bits " << c.bits;
+    }
+}
+
+// A non-zero reply to a progress event can cancel the walk, so these get 0 even when the bits
+// would lead to a question under another event.
+TEST(StandardCallback, ProgressEventsGetZeroWithoutAsking) {
+    for (unsigned event : {EV_ITEM_BEGIN, EV_ITEM_END, EV_REMOVE_BEGIN, EV_REMOVE_END,
+                           EV_LIST_BEGIN, EV_LIST_END, EV_UNLIST_BEGIN, EV_UNLIST_END})
+        for (bool silent : {false, true}) {
+            ScriptedUser user;
+            EXPECT_EQ(0, StandardFileReply(event, VIF_WRITEPROT_BIT | VIF_MISMATCH_BIT, silent, PressButton, &user))
+                << "event " << event << " silent " << silent;
+            EXPECT_EQ(0, user.questions) << "event " << event << " silent " << silent;
+        }
 }
 
 namespace {
